Importing a Mixxx preset again replaces the mapping file of that name and loses what the user added to it by hand: the suggested audio output device and any extra port names under `match`. After a re-import the controller may no longer be recognised on that user's machine. Importing over an earlier file that loads and holds a mapping of the same name should keep its extra port names, without duplicates that differ only in ASCII letter case. It should also keep its audio device when the new conversion brings none. Mappings with different names must not mix.

The import builds `target` from the folder and `mappingFileName(preset)`, then passes `conversion->mapping` straight to `writeMapping`. Nothing at that point looks at a file that already sits at `target`. The new text therefore depends on the preset alone, and a successful import replaces whatever the earlier file held.

That is right for controls and lights, which come from the preset, but two fields of `Mapping` also describe the user's own setup. `audio` names the output device the controller suggests, and `match` lists the parts of port names the mapping serves. A user whose system reports the controller under another port name has to add that name by hand. The next import of a newer preset drops it, and the mapping no longer matches the port.

Suppose the file at `target` has the name "Pad", `match` with "Pad" and "USB Deck", and `audio` "Pad Audio", while the fresh conversion gives the name "Pad", `match` with "Pad" alone and an empty `audio`. Under the present lines the written text has "Pad" as its one match entry and no audio device. With the earlier file consulted, `match` becomes "Pad" followed by "USB Deck", and `audio` becomes "Pad Audio". If the earlier file is named "Wheel" instead, the result is the same as today.

I do this by loading `target` with `loadMappingFile` just before the text is made, and completing `conversion->mapping` from the result. Merging at the level of `Mapping` is safer than patching TOML text, and `writeMapping` stays the single source of the file's form. It also means the check described in the comment below, which refuses a text that would not load before anything is written, covers the carried values too. If the loader limits how many match entries a mapping may have, a combined list could be refused there. That still has to be checked, but the earlier file would survive such a refusal.

The name comparison is needed because the file name comes from the preset's file name, not from the controller. Two unrelated presets can share a file name, and merging their match entries would make one mapping claim both controllers. Requiring `earlier.name` to equal `mapping.name` avoids that. The cost is that a user who renamed the mapping inside the file keeps nothing, which is today's behaviour and the safer of the two mistakes.

For `match`, the converted entries come first and an earlier entry is appended only when no present entry equals it. `Mapping::matches` ignores ASCII letter case, so I compare entries the same way: an earlier "PAD" next to a converted "Pad" adds nothing. Repeated imports therefore do not make the list grow. An entry the user deleted does return if the preset still supplies it, because the file does not record who removed it. For `audio`, a device given by the conversion wins and the earlier one only fills an empty field. I leave controls and lights alone, since keeping old ones would hide corrections in a newer preset.

A first import finds no file, so `loadMappingFile` returns an error and the mapping goes on unchanged. The same holds for an earlier file that is damaged, or for a folder in its place. I ignore that error on purpose: a broken old file should not stop an import that could replace it. The signature stays as it is, and the controller hub, which passes a preset path and a folder, needs no change.

A test should import a preset, write an audio device and a second port name into the resulting file, import again, and expect both to be present along with the new controls. Further cases should pin down an entry that differs only in letter case, an earlier mapping with another name, and an unreadable earlier file that is simply replaced. A third import with the same preset should leave the match list at the same length.

@@ -1,11 +1,13 @@
 #include "core/control/mixxx_preset_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
+#include "core/control/mapping.h"
 #include "core/control/mapping_reader.h"
 #include "core/control/mapping_writer.h"
 #include "core/control/whole_file.h"
@@ -13,6 +15,27 @@
 
 namespace zel::core::control {
 namespace {
+
+// Port names are matched with ASCII letter case ignored, so match entries are compared that way.
+bool sameMatchEntry(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes over what a user adds to an imported mapping for the own machine: the audio device,
+// unless the new mapping brings one, and further port names. A mapping of another name gives
+// nothing, so that two controllers whose presets share a file name are not mixed.
+void keepUserSettings(const Mapping& earlier, Mapping& mapping) {
+  if (earlier.name != mapping.name) return;
+  if (mapping.audio.empty()) mapping.audio = earlier.audio;
+  for (const std::string& entry : earlier.match) {
+    const bool known = std::ranges::any_of(
+        mapping.match, [&](const std::string& own) { return sameMatchEntry(own, entry); });
+    if (!known) mapping.match.push_back(entry);
+  }
+}
 
 // "Pad.midi.xml" and "Pad.xml" give "Pad (Mixxx).toml"; ".midi.xml" gives " (Mixxx).toml".
 std::string mappingFileName(const std::filesystem::path& preset) {
@@ -37,6 +60,11 @@
   std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
   std::filesystem::create_directories(folder, ignored);
   const std::filesystem::path target = folder / mappingFileName(preset);
+
+  // An earlier file that is missing or does not load has nothing to keep; that is no error,
+  // since the import replaces it.
+  if (const auto earlier = loadMappingFile(target))
+    keepUserSettings(*earlier, conversion->mapping);
   const std::string mapping = writeMapping(conversion->mapping);
 
   // A text that would not load is refused before anything is written, with the loader's words
